The random round trip in the compressed cycle tests decodes whole streams with exactly the number of cycles they hold. The end marker that some of these streams carry is therefore never what stops the decoder, and neither a smaller count nor a truncated stream is tried there. Please have the random streams also cover all three ways decoding stops: the cycle count, the end marker and running out of bits. Add hand-written cases for stops around new reads and writes, and check that old-read addresses continue correctly in the next message. A wrong stop would shift later addresses.

The weak spot is the call at the heart of the random run. It encodes with `rng() % 3 == 0` as the end argument, so about a third of the streams finish with the marker, and then it decodes with `n`, which is exactly the number of words in `want`. Once the decoder has produced `n` words it has no reason to read further, so the marker is written but nothing depends on it. A decoder that mishandled the marker after a long mixed stream would still pass.

The marker becomes necessary if the decoder is asked for more cycles than the stream holds. I take 127 as the larger count, because a message header keeps the cycle count in seven bits and `n` comes from `rng() % 128`. Take a message with 40 cycles and a marker. Today the count is 40 and the marker goes unread. With 127, the decoder goes on to read the marker and must still return the same 40 words. When `n` is itself 127 the count still stops it, which is harmless.

Streams without a marker have to keep the exact count. Their last byte can be padded with zeros, and a larger count would make the result depend on how those padding bits are read. That is a separate question from the one here, so I choose the count by whether the marker was requested. The marker decision moves into a named variable, but it is still a single draw made before encoding, so the fixed seed keeps producing the same sequence of messages.

The other two stops need repeated decoding of one stream, and that conflicts with the decoder's global address history: a second decode would start from wherever the first one left off. Copying the three history objects and restoring them would work, but it ties the test to their layout. The messages for which `resync` is true offer a simpler route, since encoder and decoder both start from a reset there. The stream can be decoded as often as needed with `ResetDecompressCycles` before each attempt, followed by one last reset before the normal comparison.

For a smaller count the expectation is exact: asking for `count` words must give the first `count` entries of `want`. For a truncated stream I cut after every byte, from zero bytes up to the full length. How many words are complete at a given cut depends on the code lengths `RefEncoder` picked at random, and it does not report them. So I check what must hold anyway: the result is a prefix of `want`, it is never shorter than the result of the previous cut, and it is the whole of `want` once no byte is missing. The middle condition catches a decoder that loses a complete word when more bits arrive.

These repeats run for only a small share of the messages, so the cost should stay modest even though such a message can be decoded several hundred times. Applying them to every message would multiply the work of a million-cycle run and would require saving the history after all. The helper uses fatal assertions, and a fatal failure inside a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the message number is attached there.

I also count the messages in which the marker really had to do the stopping, meaning it was requested and `n` was below 127. After the loop that counter must be above zero. Without this check, a later change to how markers are drawn could quietly return the run to exact counts only.

Random failures are hard to read, so the table of bit strings gains short cases too. `00 10 11 11` with a count of 5 must give no words, because the marker comes first. A new read followed by the marker and another complete new read must give only the first word, and a write followed by the marker behaves the same way. `11 10 01 01` fills exactly one byte and leaves two data bits for the write, so only the old read at $0001 with $77 may come out. The exact byte matters: padding would otherwise supply the missing data bits.

The table resets the history before each case, so it cannot show what a stop leaves behind. A separate test covers that for old reads. It decodes `11 00 10 11` with a count of 5, which gives $0001 with $77, and then a fresh `11` without a reset, which must give $0002 with $88. If the old read after the marker had been consumed silently, the second message would land on $0003. The same follow-up is used after a count of 1 on `11 11 11 11` and after a zone code cut short.

I leave the history after a truncated new read or write out of this. Its address code may be complete while its data is not, and whether the address is then already recorded probably depends on the order of operations inside the decoder. Nothing in these checks settles it, so pinning it down would be a guess. The opening comment of the tests gains a sentence about the three stops, since they become part of what the random streams check.

@@ -4,7 +4,8 @@
  * with ones built by Word, first by hand and then over a long random run from RefEncoder. The
  * decoder keeps address history in globals, one set each for old reads, new reads and writes, and
  * takes the data of old reads from the RAM mirror. Sender, history and mirror must therefore stay
- * in step, and unrelated streams need a reset between them.
+ * in step, and unrelated streams need a reset between them. Decoding stops at the cycle count, at
+ * the end marker or where the bits run out, and each of these is tried on random streams as well.
  */
 #include "trace/cycles_compressed.h"
 
@@ -58,6 +59,29 @@
   void TearDown() override { the_ram.store(nullptr); }
   std::shared_ptr<Coco1Ram> ram_;
 };
+
+// Decodes a stream made from a cleared history with every smaller cycle count, then cut after every
+// byte; want holds the words of the whole stream. Leaves the decoder's history cleared.
+void ExpectPrefixWhenStopped(const core::Bytes& stream, const std::vector<uint32_t>& want, Coco1Ram* ram) {
+  auto head = [&](size_t k) { return std::vector<uint32_t>(want.begin(), want.begin() + k); };
+  const int n = static_cast<int>(want.size());
+  for (int count = 0; count < n; ++count) {
+    ResetDecompressCycles();
+    ASSERT_EQ(DecompressCycles(stream, count, ram), head(static_cast<size_t>(count))) << "count " << count;
+  }
+  // How many words a cut leaves depends on the codes picked, but a longer piece never gives fewer.
+  size_t before = 0;
+  for (size_t len = 0; len <= stream.size(); ++len) {
+    ResetDecompressCycles();
+    const auto got = DecompressCycles(core::Bytes(stream.begin(), stream.begin() + len), n, ram);
+    ASSERT_GE(got.size(), before) << "cut to " << len << " bytes";
+    ASSERT_LE(got.size(), want.size()) << "cut to " << len << " bytes";
+    ASSERT_EQ(got, head(got.size())) << "cut to " << len << " bytes";
+    before = got.size();
+  }
+  ASSERT_EQ(before, want.size());
+  ResetDecompressCycles();
+}
 
 using DecompressCycles_ = Mirror;
 
@@ -92,11 +116,33 @@
       {"a zone code cut short stops decoding", "11 00 11 1010 00", 5, {Word(dcFifoRead, 1, 0x77)}},
       {"a fetch marker before a write still makes a fetch", "00 00 10 01 01011010", 5, {Word(dcFifoFIC, 0, 0x5A)}},
       {"nothing decoded for zero cycles", "11 11", 0, {}},
+      {"end of stream as the first code", "00 10 11 11", 5, {}},
+      {"end of stream after a new read", "01 01 00010010 00 10 01 01 00110100", 5, {Word(dcFifoRead, 0, 0x12)}},
+      {"end of stream after a write", "10 01 01011010 00 10 11", 5, {Word(dcFifoWrite, 0, 0x5A)}},
+      {"a write is dropped when its data runs out", "11 10 01 01", 5, {Word(dcFifoRead, 1, 0x77)}},
   };
   for (const auto& c : cases) {
     // Without this, prev and the zone entries of one case would shift the addresses of the next.
     ResetDecompressCycles();
     EXPECT_EQ(DecompressCycles(Bits(c.bits), c.numCycles, ram_.get()), c.words) << c.name;
+  }
+}
+
+TEST_F(DecompressCycles_, NextMessageGoesOnFromTheLastWordBeforeTheStop) {
+  ram_->Poke1(0x0001, 0x77);
+  ram_->Poke1(0x0002, 0x88);
+  struct Stop {
+    const char* bits;
+    int numCycles;
+  };
+  // Stopped by the end marker, by the count and by a zone code cut short, each after one old read.
+  const Stop stops[] = {{"11 00 10 11", 5}, {"11 11 11 11", 1}, {"11 00 11 1010 00", 5}};
+  for (const auto& s : stops) {
+    ResetDecompressCycles();
+    EXPECT_EQ(DecompressCycles(Bits(s.bits), s.numCycles, ram_.get()),
+              (std::vector<uint32_t>{Word(dcFifoRead, 1, 0x77)})) << s.bits;
+    EXPECT_EQ(DecompressCycles(Bits("11"), 1, ram_.get()), (std::vector<uint32_t>{Word(dcFifoRead, 2, 0x88)}))
+        << "after " << s.bits;
   }
 }
 
@@ -148,7 +194,8 @@
   std::mt19937 rng(2024);
   RefEncoder enc(rng);
   uint16_t near[4] = {0x0100, 0x3F00, 0x8000, 0xFE00};
-  size_t total = 0, messages = 0;
+  constexpr int kMaxCycles = 127;  // the most the seven count bits of a header can hold
+  size_t total = 0, messages = 0, stoppedByMarker = 0;
   while (total < 1000000) {
     // True for the first message as well. Encoder and decoder are reset together, since clearing
     // one side alone would make later deltas decode to wrong addresses.
@@ -177,16 +224,25 @@
       cycles.push_back(c);
       want.push_back(Word(c.fetch ? dcFifoFIC : c.op == Op::Write ? dcFifoWrite : dcFifoRead, a, c.data));
     }
-    const core::Bytes stream = enc.Encode(cycles, rng() % 3 == 0);
+    const bool end = rng() % 3 == 0;
+    const core::Bytes stream = enc.Encode(cycles, end);
+    // Only a stream made from a cleared history can be decoded repeatedly with a reset each time.
+    if (resync) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPrefixWhenStopped(stream, want, ram_.get())) << "message " << messages;
+    }
+    // Where there is an end marker, the count is set too high so that the marker has to stop it.
+    const int count = end ? kMaxCycles : n;
+    if (n < count) ++stoppedByMarker;
     // Stops at the first mismatch, because the histories have then parted and later messages would
     // fail as well.
-    ASSERT_EQ(DecompressCycles(stream, n, ram_.get()), want) << "message " << messages;
+    ASSERT_EQ(DecompressCycles(stream, count, ram_.get()), want) << "message " << messages;
     // Written only after decoding, so the next message's old reads find these bytes.
     for (const Cyc& c : cycles)
       if (c.op == Op::Write) ram_->Poke1(c.addr, c.data);
     total += static_cast<size_t>(n);
     ++messages;
   }
+  EXPECT_GT(stoppedByMarker, 0u);
 }
 
 // ---- The message handling: sync, counters, warnings and the order of effects.
